When the introduction runs in a right-to-left language, the slide bodies can show left-to-right pieces in the wrong order. A shortcut such as ⌃⌥⌘ + Q is laid out with its modifier symbols reversed and the letter on the far side, and "150 Hz" puts the unit before the number. Users then read shortcuts that do not match their keyboard. In right-to-left languages, each ⌃⌥⌘ shortcut in the speaker-switching and mix-check bodies, and the frequency in the latter, should keep its left-to-right order. Left-to-right languages must get exactly the body strings they get today.

The body label already follows the language's direction: setBodyString calls setRightToLeft with CRActiveLanguageIsRightToLeft() before it sets the text. That gives the paragraph the correct base direction, but nothing in the body strings says that some parts of them are left-to-right units. The bodies for SwitchPairs and CheckMix return the result of CRLFormat directly, so the bidirectional algorithm is free to arrange the shortcuts and the frequency by its default rules.

Those defaults are wrong for these pieces. The characters ⌃, ⌥ and ⌘ are neutral in Unicode's bidirectional classes, and so, in this position, are the no-break spaces and the plus sign. In a right-to-left paragraph, neutrals that are not enclosed by left-to-right letters take the paragraph's direction. Only the final Latin letter keeps its own direction, and a single letter cannot pull the symbols before it along.

Take the SwitchPairs body in Hebrew, with Q as the key for slot 1. The formatted string holds the modifiers, a no-break space, a plus sign, a no-break space and Q, in that logical order. Under the present lines a conforming layout draws this piece, from left to right, as Q, plus, ⌘, ⌥, ⌃. The reader sees the mirror image of the shortcut that the English text shows.

The frequency in CheckMix has a related problem. The snprintf call produces "150 Hz" and passes it as one argument, which keeps the number and unit together in the string but not in visual order. After Hebrew text, the space between the digits and the Latin unit resolves to the paragraph's direction, so the line shows Hz to the left of 150. Keeping the unit in the same argument protects against a translator separating them, not against reordering.

The standard remedy is a left-to-right isolate: U+2066 before the piece and U+2069 after it. Inside the pair the text is laid out left to right, and outside it the whole piece counts as one neutral object, so it does not disturb the words and punctuation around it. I prefer this to left-to-right marks, which are strong characters that join the surrounding text and can drag a neighbouring comma or full stop to the wrong side.

I could ask translators to put these characters into their strings. They are invisible, easily lost, and would have to be repeated in each right-to-left translation. The frequency argument is also built here, so the code is the natural owner of its direction. Adding the isolates when the body is built gives one rule for the right-to-left languages and leaves the string keys and English texts alone.

For shortcuts I work on the finished string, after CRLFormat has replaced the placeholders. The text contains two forms: a fixed key, as in the shortcut ending in 1 or in B, and a placeholder, as in the one ending in %1$@. After formatting both look the same, so a single search for the three modifier symbols finds either. Isolating only the arguments would miss the literal shortcuts and would leave the modifiers outside the isolate anyway.

From the modifiers the scan accepts optional spaces, a plus sign, optional spaces again and then one character. It accepts ordinary spaces as well as no-break spaces, because a translation may use either. The key is taken as a whole UTF-8 character by including its continuation bytes, since a Hebrew or Arabic layout may answer with a letter longer than one byte. If no plus sign follows, only the three symbols are isolated, and the space after them stays outside. A layout answer of more than one character would have only its first character inside the isolate; the keys are probably single characters, but that is worth checking where onboardingTargetDeviceKey is implemented.

In bytes, the example piece has nine for the modifiers, two for the first no-break space, one for the plus sign, two for the second no-break space and one for Q. The scan from offset 0 therefore ends at 15. The new body holds the same 15 bytes between two three-byte isolate characters, 21 bytes in total, and a conforming layout draws ⌃⌥⌘ + Q in that order. Similarly, the frequency argument becomes U+2066, "150 Hz", U+2069.

In English the same calls take an early return. The shortcut helper gives back its input, and the frequency helper gives back "150 Hz" without extra characters. This matters because existing tests look for "150 Hz, Bass Night" and for the shortcut followed by "B, N or M." in the English body, and they read the plain letters Q, W and P from targetDeviceKey. All of them continue to hold, since targetDeviceKey itself still returns the bare letter.

The isolates belong in bodyFor and not in setBodyString. The string that bodyFor returns is then the same one that showBodyFor hands to the label, so anything comparing the two stays consistent. It does mean that a caller of bodyFor in a right-to-left language receives these invisible characters for the two slides, and a comment above the function should say so. A search for a complete shortcut or for "150 Hz" still succeeds, because the characters sit outside the piece and never within it.

The keys named on their own, such as the W and P that fill %2$@ and %3$@, need no treatment. A single character has no internal order to lose. The same is true of the N and M that follow the first key in the mix text: they are separate list items, and they should follow the direction of the sentence, as should the range from 1 to 0.

The direction has to be read on each call, in keeping with how the texts are looked up when shown. Both the isolates and the label's base direction come from CRActiveLanguageIsRightToLeft(), so they agree whenever a body is built and set for the same language. The drawing layer probably handles isolates already, because it is described as resting on Qt and the characters are default-ignorable, but a look at a rendered Hebrew or Arabic slide should confirm it.

A test should switch to a right-to-left language and check that the SwitchPairs body has an isolate directly before each group of modifiers and a closing character directly after its key, and that CheckMix has the pair around both its shortcut and "150 Hz". It should also check that openings and closings are equal in number, and that neither character appears in the English bodies. A layout key of several bytes, supplied through the actions, would pin down that the closing character never splits a letter.

@@ -1,9 +1,14 @@
 // The slides' words: titles, bodies with their hints and placeholders, and the
-// body label's even lines. Every text is looked up when shown.
+// body label's even lines. Every text is looked up when shown. In a right-to-left
+// language the shortcuts and the frequency in the bodies keep their own
+// left-to-right order.
 #include <algorithm>
 #include <cmath>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/Localization.h"
 #include "menu/ShortcutKeys.h"
@@ -18,6 +23,70 @@
 // Keeps no result, so a string stored by a caller stays in the old language until it is asked for
 // again.
 std::string text(const char* key, const char* english) { return stdString(CRLKey(key, english)); }
+
+// The modifier keys every shortcut in the bodies begins with: Control, Option, Command.
+constexpr std::string_view kChordModifiers = "\u2303\u2325\u2318";
+constexpr std::string_view kNoBreakSpace = "\u00A0";
+// What stands between these two is laid out left to right and does not affect the text around it.
+constexpr std::string_view kLeftToRightIsolate = "\u2066";
+constexpr std::string_view kPopIsolate = "\u2069";
+
+// The first position from `at` on that holds neither a plain nor a no-break space.
+std::size_t skipSpaces(std::string_view s, std::size_t at) {
+  for (;;) {
+    if (s.substr(at).starts_with(' ')) {
+      ++at;
+    } else if (s.substr(at).starts_with(kNoBreakSpace)) {
+      at += kNoBreakSpace.size();
+    } else {
+      return at;
+    }
+  }
+}
+
+// The end of the UTF-8 character at `at`, continuation bytes included; `at` itself at the end of
+// the text.
+std::size_t characterEnd(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return at;
+  ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The end of the shortcut whose modifiers begin at `start`. Without a plus sign after them the
+// modifiers stand alone, and the space that follows is not part of the shortcut.
+std::size_t chordEnd(std::string_view s, std::size_t start) {
+  const std::size_t modifiersEnd = start + kChordModifiers.size();
+  const std::size_t plus = skipSpaces(s, modifiersEnd);
+  if (plus >= s.size() || s[plus] != '+') return modifiersEnd;
+  return characterEnd(s, skipSpaces(s, plus + 1));
+}
+
+// `run` as one left-to-right unit of a right-to-left text; unchanged in other languages.
+std::string isolated(std::string_view run) {
+  std::string out(run);
+  if (!CRActiveLanguageIsRightToLeft()) return out;
+  out.insert(0, kLeftToRightIsolate);
+  out += kPopIsolate;
+  return out;
+}
+
+// Isolates every shortcut of a finished body. The modifiers are neutral characters, so a
+// right-to-left paragraph would otherwise show them reversed, with the key on their left.
+std::string withChordsIsolated(const std::string& body) {
+  if (!CRActiveLanguageIsRightToLeft()) return body;
+  const std::string_view s = body;
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = s.find(kChordModifiers); at != std::string_view::npos; at = s.find(kChordModifiers, from)) {
+    const std::size_t end = chordEnd(s, at);
+    out += s.substr(from, at - from);
+    out += isolated(s.substr(at, end - at));
+    from = end;
+  }
+  out += s.substr(from);
+  return out;
+}
 
 }  // namespace
 
@@ -38,6 +107,8 @@
   }
 }
 
+// In a right-to-left language the bodies of SwitchPairs and CheckMix carry invisible isolate
+// characters around their shortcuts and the frequency, never inside them.
 std::string CorvaleOnboardingController::bodyFor(SlideKind kind) const {
   switch (kind) {
     case SlideKind::Welcome:
@@ -78,24 +149,28 @@
                "level once, and F11 and F12 take finer steps where you actually listen."));
     // The arguments are numbered so that a translation can reorder them: %1$@ is slot 1, %2$@ slot
     // 2 and %3$@ slot 10, the last one named. The digits 1 to 0 are part of the text itself.
+    // The shortcuts are isolated after formatting, when a key from a placeholder and one written
+    // in the text look the same.
     case SlideKind::SwitchPairs:
-      return CRLFormat(
+      return withChordsIsolated(CRLFormat(
           stdString(CRLKey("OnboardingSwitchBodyChord",
                            "Connect each speaker to its own output, then switch with \u2303\u2325\u2318\u00A0+\u00A0"
                            "1 to 0. \u2303\u2325\u2318\u00A0+\u00A0%1$@ is the Mac speakers, %2$@ to %3$@ other "
                            "interfaces. Audio interfaces can click or pop when outputs change, so Corvale fades "
                            "out, switches in silence and fades back in.")),
-          targetDeviceKey(1), targetDeviceKey(2), targetDeviceKey(10));
+          targetDeviceKey(1), targetDeviceKey(2), targetDeviceKey(10)));
     case SlideKind::CheckMix: {
       char hz[32];
       // Gives "150 Hz". With no decimals there is no decimal separator to localize, and the unit
-      // travels with the number as one argument.
+      // travels with the number as one argument. That alone does not keep the unit to the right of
+      // the number in a right-to-left text, so the argument is isolated as well.
       std::snprintf(hz, sizeof hz, "%.0f Hz", 150.0);
-      return CRLFormat(stdString(CRLKey("OnboardingMixBodyChord",
-                                        "Bass Focus isolates everything below %1$@, Bass Night tames the low end "
-                                        "for late listening, so your neighbors can sleep, and Mono shows what "
-                                        "phase problems cancel out. Try \u2303\u2325\u2318\u00A0+\u00A0B, N or M.")),
-                       std::string(hz));
+      return withChordsIsolated(
+          CRLFormat(stdString(CRLKey("OnboardingMixBodyChord",
+                                     "Bass Focus isolates everything below %1$@, Bass Night tames the low end "
+                                     "for late listening, so your neighbors can sleep, and Mono shows what "
+                                     "phase problems cancel out. Try \u2303\u2325\u2318\u00A0+\u00A0B, N or M.")),
+                    isolated(hz)));
     }
     case SlideKind::LaunchAtLogin:
       return text("OnboardingLoginBody",
@@ -115,6 +190,8 @@
   // The string is not remembered, so a call made before the label exists has to be repeated
   // afterwards.
   if (!bodyLabel()) return;
+  // The base direction of the whole paragraph; bodyFor isolates the left-to-right pieces in it by
+  // the same test.
   bodyLabel()->setRightToLeft(CRActiveLanguageIsRightToLeft());
   bodyLabel()->setAlignment(ui::TextAlignment::Center);
   bodyLabel()->setLineSpacing(2);
@@ -132,7 +209,8 @@
 }
 
 // Slots count from one. The actions are asked first; if they are gone or answer with an empty
-// string, the letter comes from the US layout.
+// string, the letter comes from the US layout. The key is given bare in every language: isolates
+// go around a whole shortcut, not around its key.
 std::string CorvaleOnboardingController::targetDeviceKey(std::uint32_t slot) const {
   if (auto a = actions_.lock()) {
     std::string key = a->onboardingTargetDeviceKey(slot);
